The Paradox read tests see most tables only through a dataset cursor that walks from the first record to the last. If reading by row, decoding a record by its number, the record layout, the block chain or the primary key search went wrong, these tests could still pass. Check those paths on the sample tables, and require them to agree with the cursor. Also check that blob damage stays local: a memo stored in the record must still read when the blob file is cut or missing. The engine and the existing checks stay as they are.

The helper `Column` opens a sample, walks it with `First`, `Next` and `Eof`, and collects `AsString` of one field. That is one path through the engine: the cursor loads the current record and the field formats it. Grids and comparison code can use a second path, `ValueAt`, and writers and other low-level code can use a third, `DecodeValue` on the bytes returned by `RecordBytes`. `Column` touches neither of them, so an error in the row numbering of either path would leave its result unchanged.

The cheapest place to close that gap is `Column` itself, because the tests that compare texts already go through it. At each step I read the value of the field three ways: from the cursor with `GetValue`, by row with `ValueAt`, and straight from the table with `DecodeValue`. The returned texts are the same as before, so the callers of `Column` need no change and every table they name gets the extra comparison.

The three readings are compared as `Value` objects and not as text. `AsString` belongs to `Field`, which knows its field type, while `Value::ToText` knows only the kind of the value. A time of day is stored as a date-time value, so the two texts could differ for a good reason. `Value` has its own `operator==`, and that states what I want: the same stored value, including null against null. I wrap it in `EXPECT_TRUE`, with a trace that names the file, the field and the row, because a `Value` has no readable printer for the test output.

Using the row as a record id needs a justification. Record ids follow the block chain at open, and `Column` sets no filter, order or range, so row 0 is record 0 and so on. The helper checks first that `RowCount` equals the table's `RecordCount`. It also checks that `RecNo` is the row plus one at every step, and at the end that `LiveCount` equals the number of texts collected. For a table of two records, the present loop returns two texts and says nothing about numbering. The new loop also requires `RecNo` 1 and 2, and equal values for rows 0 and 1 on all three paths.

The record layout is the next thing that a text comparison covers poorly. If the offset of a field that no test names were wrong, nothing would fail. `CheckLayout` therefore walks `fields()` and keeps a running end. Each field must start where the previous one stopped, each must have a positive size, and the final end must equal `recordSize`. With three fields of 4, 51 and 8 bytes, the offsets must be 0, 4 and 55 and the record size must be 63. An offset of 54 for the third field fails and names that field.

`ParadoxFixedSize` gives a second, independent view of the sizes. It returns 0 for the types whose width comes from the descriptor, so the comparison applies only when the result is not 0. I prefer this to a table of expected widths in the test, which would repeat the engine's own list and would have to be maintained beside it.

The same helper checks the block chain. `ChainOrder` must give 0, 1, 2 and so on up to the record count, and the ids gathered from `BlockIds` along `Chain` must give the same list. Suppose the chain visits blocks 1, 3 and 2, holding the ids 0 and 1, then 2 and 3, then 4. The gathered list is 0 to 4, which is right even though the block numbers do not rise. A record that is missed, repeated or filed under the wrong block makes the list differ. `ChainIsIdentity` must be true as well, since nothing has moved records after the open.

I run `CheckLayout` over a list of sample tables in a test of its own. It could be called from `Column`, but the layout belongs to the table and not to one field, so it would be checked again for every column read. A separate loop checks each listed file once, with the file name as the trace. It also takes in tables for which a column read may not be useful.

`CUSTOMER.DB` is already open as a dataset in the test of field definitions, next to the check of `keyFields`. There I add that the dataset has as many fields as the table, with the same names at the same positions, and with the type that `ParadoxFieldDef` gives. This supports the comparison in `Column`, which passes the dataset's field index to `DecodeValue`. If the two lists could drift apart, that comparison would decode the wrong field.

For the key order, the present lines convert the text of each order number with `std::stod` and require strictly rising values. That shows that the file is read in order, but it never asks the table to compare or find a key. I add a loop over the same sample that calls `CompareKeys` on each pair of neighbours in both directions and on a record with itself. `FindKey` with the bytes of record `id` must return `id`. For ids 0 and 1, the comparison must be negative one way and positive the other.

The key search runs for every record and not only for one in the middle. A search over blocks and slots most easily goes wrong at the edges, for example at the first slot of a block or at the last record of the table. Visiting every id reaches those edges without the test having to know where the blocks end. I use `ASSERT_TRUE` for `IsKeyed` and `ASSERT_EQ` for the count, because the loop has no meaning if either fails.

The blob test now decodes field 1 of record 0, expects an exception, and requires its message to contain the path of the blob file. It stops there, so a reader that gave up on all memos after the first failure would pass. Record 1 holds its memo in the record itself. I decode it after the exception, from the same `ParadoxTable` and into the same `Value`, and compare it with the memo read from the undamaged sample. The order matters, because it also shows that the failed read leaves the table usable.

A missing blob file is a different case from a cut one. `ParadoxTable` treats it as damage that does not stop reading: it is reported through `warnings()`, and blobs that do not fit the record read as empty. So I copy only the table and expect a warning, an empty text for record 0 and the whole memo for record 1. I also open the sample beside its blob file and expect no warning, so that a warning raised every time cannot pass. I do not pin the wording of the warning, because the interface promises a sentence and not a particular text.

What remains is small. The new code uses `std::iota` and fixed-width integers, so `<numeric>`, `<cstdint>` and `<cstddef>` join the includes, and the comment at the top of the file gains the record layout and the block chain. Every expectation rests on what the engine's headers promise or on what the tests already state about the samples. The one inference is that the dataset stores decoded values without converting them, which is probably so because `GetValue` is documented as the stored value with no conversion.

@@ -1,5 +1,5 @@
-// Reading real Paradox tables: every field type, blobs, key order, indexes, code pages, and
-// damaged files that must fail with an error naming the file.
+// Reading real Paradox tables: every field type, blobs, record layout, block chain, key order,
+// indexes, code pages, and damaged files that must fail with an error naming the file.
 #include "engine/error.h"
 #include "engine/field.h"
 #include "engine/paradox/paradox_dataset.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,23 @@
     ParadoxDataset d;
     d.SetFileName(Data(file));
     d.Open();
+    // Each step also reads the value without the cursor: by row from the dataset, and decoded
+    // from the bytes of the table's record of that number. All three must agree.
+    const Field &f = d.FieldByName(field);
+    const ParadoxTable &table = d.table();
+    EXPECT_EQ(d.RowCount(), table.RecordCount());
     std::vector<std::string> out;
-    for (d.First(); !d.Eof(); d.Next())
-        out.push_back(d.FieldByName(field).AsString());
+    Value decoded;
+    std::int64_t row = 0;
+    for (d.First(); !d.Eof(); d.Next(), ++row) {
+        SCOPED_TRACE(file + " " + field + " row " + std::to_string(row));
+        EXPECT_EQ(d.RecNo(), row + 1);
+        EXPECT_TRUE(d.ValueAt(row, f.Index()) == f.GetValue());
+        table.DecodeValue(table.RecordBytes(static_cast<std::uint32_t>(row)), f.Index(), decoded);
+        EXPECT_TRUE(decoded == f.GetValue());
+        out.push_back(f.AsString());
+    }
+    EXPECT_EQ(table.LiveCount(), out.size());
     return out;
 }
 
@@ -42,6 +59,38 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The fields follow each other without gaps and fill the record, and the block chain holds every
+// record once, numbered in chain order.
+void CheckLayout(const ParadoxTable &t)
+{
+    int end = 0;
+    for (const ParadoxField &f : t.fields()) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        EXPECT_GT(f.size, 0) << f.name;
+        // A type of fixed width must have that width; 0 means that the descriptor gives it.
+        const int fixed = ParadoxFixedSize(f.type);
+        if (fixed != 0) {
+            EXPECT_EQ(f.size, fixed) << f.name;
+        }
+        end += f.size;
+    }
+    EXPECT_EQ(end, t.header().recordSize);
+
+    std::vector<std::uint32_t> expected(t.RecordCount());
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::vector<std::uint32_t> chained;
+    t.ChainOrder(chained);
+    EXPECT_EQ(chained, expected);
+    // The same ids again, gathered block by block.
+    std::vector<std::uint32_t> placed;
+    for (const int block : t.Chain()) {
+        const auto &ids = t.BlockIds(block);
+        placed.insert(placed.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(placed, expected);
+    EXPECT_TRUE(t.ChainIsIdentity());
 }
 
 } // namespace
@@ -94,6 +143,14 @@
     EXPECT_EQ(d.FieldByName("DateEntered").DataType(), FieldType::ftDate);
     EXPECT_EQ(d.FieldByName("FirstName").Size(), 51);
     EXPECT_EQ(d.table().header().keyFields, 1);
+    // The dataset's fields are the table's fields, at the same positions.
+    const auto &fields = d.table().fields();
+    ASSERT_EQ(d.FieldCount(), static_cast<int>(fields.size()));
+    for (int i = 0; i < d.FieldCount(); ++i) {
+        const ParadoxField &f = fields[static_cast<std::size_t>(i)];
+        EXPECT_EQ(d.FieldAt(i).FieldName(), f.name);
+        EXPECT_EQ(d.FieldAt(i).DataType(), ParadoxFieldDef(f).type);
+    }
 
     ParadoxTable general;
     general.Open(Data("GENERAL.DB"));
@@ -105,6 +162,22 @@
     roman.Open(Data("ROMAN8.db"));
     EXPECT_EQ(roman.VersionText(), "4.x");
     EXPECT_EQ(roman.header().sortOrder, 0x14);
+}
+
+TEST(ParadoxRead, RecordLayoutAndBlockChain)
+{
+    const std::vector<std::string> files = {
+        "bcd.db",  "date35.db",    "date4.db", "date7.db",   "logical.db",  "long.db",
+        "time.db", "timestamp.db", "memo.db",  "GENERAL.DB", "CUSTOMER.DB", "ORDERS.DB",
+        "ROMAN8.db",
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file);
+        ParadoxTable t;
+        t.Open(Data(file));
+        EXPECT_FALSE(t.fields().empty());
+        CheckLayout(t);
+    }
 }
 
 TEST(ParadoxRead, BlobsInRecordAndInBlobFile)
@@ -131,6 +204,23 @@
     ASSERT_GT(orders.size(), 100u);
     for (std::size_t i = 1; i < orders.size(); ++i)
         ASSERT_LT(std::stod(orders[i - 1]), std::stod(orders[i])) << "record " << i;
+
+    // The table's own key comparison must see the same order, and a search for the key of any
+    // record must lead back to that record.
+    ParadoxTable t;
+    t.Open(Data("ORDERS.DB"));
+    ASSERT_TRUE(t.IsKeyed());
+    ASSERT_EQ(t.RecordCount(), orders.size());
+    for (std::uint32_t id = 0; id < t.RecordCount(); ++id) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        const auto record = t.RecordBytes(id);
+        EXPECT_EQ(t.FindKey(record), id);
+        EXPECT_EQ(t.CompareKeys(record, record), 0);
+        if (id > 0) {
+            EXPECT_LT(t.CompareKeys(t.RecordBytes(id - 1), record), 0);
+            EXPECT_GT(t.CompareKeys(record, t.RecordBytes(id - 1)), 0);
+        }
+    }
 
     ParadoxDataset d;
     d.SetFileName(Data("CUSTOMER.DB"));
@@ -204,6 +294,30 @@
     } catch (const Error &e) {
         EXPECT_NE(std::string(e.what()).find(blobs), std::string::npos) << e.what();
     }
+    // The memo of record 1 lies in the record itself, so it still reads whole after the failure.
+    t.DecodeValue(t.RecordBytes(1), 1, v);
+    EXPECT_EQ(v.ToText(), Column("memo.db", "MEMO").at(1));
+}
+
+TEST(ParadoxRead, MissingBlobFileKeepsMemosInTheRecord)
+{
+    // Beside its blob file the table opens without a warning.
+    ParadoxTable whole;
+    whole.Open(Data("memo.db"));
+    EXPECT_TRUE(whole.warnings().empty());
+
+    // Only the table is copied, so there is no blob file beside it. It opens with a warning; the
+    // memo that needs the blob file reads as empty, the one in the record reads whole.
+    TempDir dir;
+    ParadoxTable t;
+    t.Open(dir.Copy("memo.db"));
+    EXPECT_FALSE(t.warnings().empty());
+    ASSERT_EQ(t.RecordCount(), 2u);
+    Value v;
+    t.DecodeValue(t.RecordBytes(0), 1, v);
+    EXPECT_EQ(v.ToText(), "");
+    t.DecodeValue(t.RecordBytes(1), 1, v);
+    EXPECT_EQ(v.ToText(), Column("memo.db", "MEMO").at(1));
 }
 
 TEST(ParadoxRead, EncryptedTableIsRefusedClearly)
